Several tests for StrTakeFloat, StrTakeFloatA and StrExtractWordsA can pass while the function breaks its contract, because an output argument is left unchecked or the input cannot show the difference. A failed StrExtractWordsA may have overwritten the words, the value read from a lone "3" is ignored, and a bad token is tried only as the whole text. The calls without delete are barely covered for failures, for the byte form and for a comma separator. Please make these tests pin down both the text and the value, as documented, so that a regression shows up.

These functions report failure by their result, but callers also depend on what happens to the arguments passed by reference. The header is precise about that, and the rules differ between twins: StrTakeFloat always changes S, while StrTakeFloatA changes S only when a number was read. A test that looks at the boolean alone, or uses an input for which the right and the wrong behaviour look alike, does not protect those rules. That is the fault I want to fix here, and it sits in the tests, not in the routines.

The clearest case is StrExtractWordsA. The last call asks for three words with the two-element holder A and checks only that the result is false. The header promises that nothing is changed in that case. At that point A holds "I\xe9" and "X", so the evidence is already there and just needs to be read. If the function wrote "a" into A[0] before it noticed the size, the present line would still pass, whereas a check of both elements fails at once.

The same holder can also show the other half of the contract, that missing words are empty. Asking for two words from the text "a" must give "a" in A[0] and clear the old "X" in A[1]. I keep the refused call exactly as it is and place the new call after it, because the order matters: the old contents have to survive the refusal first, and only then may they be replaced.

For StrTakeFloat with delete, the bad token is currently tried only as the whole text "abc", with an empty S expected afterwards. That result fits two behaviours: removing the one token, or clearing the whole text on failure. The header says that the number and its blank are removed, also when the number could not be read, so only the first behaviour is right.

The text "abc 7 x" separates the two. Under the present lines, a function that clears S on failure passes, because "abc" becomes empty either way. Under the new lines the first call must return false, leave V at 99 and leave "7 x" in S. The next call must then read 7 and leave "x". The clearing version would leave an empty text and fail the first comparison of S. I keep the lone "abc" case as well, with V set back to 99, since it covers a token that has no blank after it.

The call just before that one fails too, and it checks V but not S. The text is probably empty by then, because the calls above it consume the list. The documented steps append a blank and remove it again, so S must still be empty. One check is enough for that, and it catches a blank left behind, which would keep alive a loop that waits for an empty text.

Without delete there are two separate problems. The first is the lone "3", where the test checks that S becomes "3 " but never looks at V. V is probably still 1.5 from the text before it, so a call that returned true without storing the number would go unnoticed. Expecting 3 is therefore a real check, because the stale value differs. A failed read without delete is not tried there either. By the header, "  x,y 2" must become "x.y 2" with V untouched, and "abc" must gain its trailing blank.

The second problem is the block that sets ',' as the decimal separator. It takes "1.5 2" with bDelete true, so the number disappears from S and only "2" remains. V shows that the number was read, but the rewritten separator is never visible. Repeating the same input with bDelete false must give "1,5 2". If the function repaired only a working copy and left "1.5 2" in S, the present block would accept it and the new comparison would reject it. I leave the deleting call in place, since it still covers reading a full stop under a comma separator.

StrTakeFloatA is called only with bDelete true in these lines. The header says it works as StrTakeFloat does when a number is read, so " 4,25 x" without delete must become "4.25 x", and "3" must become "3 ". I run these first and then set S and V back to their starting values, so that the existing deleting call begins from the same state as today. Without that reset, the deleting call would receive the "3 " left by the call before it, and its checks would fail.

The failure case of StrTakeFloatA uses "x", which has no leading blank and no comma. It therefore cannot show whether a repaired separator or trimmed blanks are written back on failure. With "  a,b 2" both changes would be visible: a wrong write-back would give "a.b 2", or "2" when the token is deleted too. The right result is the unchanged text. I run it for both values of bDelete in a small loop, print the flag on failure, and reset S and V on each pass so that the second pass does not depend on the first.

I considered collecting all of this in one table of inputs and expected outputs, as is common for pure functions. It does not fit well here, because several checks depend on the state left by the preceding call, which is how a list is consumed in practice. A table would also hide which contract each case stands for. Extending the existing tests keeps each case next to the behaviour it completes, and no new helper or include is needed.

Every expected value follows from the header or from a check that already stands next to it, so I expect the tests to hold with the routines as they are. No existing check is dropped or loosened. Where a text should be empty I use isEmpty(), which says directly what is meant. The value 99 keeps its role as a marker that no input here produces, so an untouched V can be told apart from one that was set to zero.

@@ -156,7 +156,15 @@
     ASSERT_TRUE(StrExtractWordsA(2, " I\xe9;X ", ";", A));
     EXPECT_EQ(A[0], QByteArray("I\xe9"));
     EXPECT_EQ(A[1], "X");
+    // The byte form makes the same two promises as the QString form. A holder that is too small is
+    // refused before anything is written, and a missing word clears the old content of its
+    // element.
     EXPECT_FALSE(StrExtractWordsA(3, "a", ";", A));
+    EXPECT_EQ(A[0], QByteArray("I\xe9"));
+    EXPECT_EQ(A[1], "X");
+    ASSERT_TRUE(StrExtractWordsA(2, "a", ";", A));
+    EXPECT_EQ(A[0], "a");
+    EXPECT_TRUE(A[1].isEmpty());
 }
 
 TEST(StringWords, Join)
@@ -373,7 +381,21 @@
     EXPECT_FALSE(StrTakeFloat(S, V, true));
     EXPECT_DOUBLE_EQ(V, 99);
 
-    // A bad token is consumed too, and Value stays.
+    // An empty text has nothing to give and stays empty; no blank is left behind.
+    EXPECT_TRUE(S.isEmpty());
+
+    // A bad token is consumed too, together with the blank after it, and Value stays. Only that
+    // token goes, so the next call finds the number behind it.
+    S = "abc 7 x";
+    EXPECT_FALSE(StrTakeFloat(S, V, true));
+    EXPECT_EQ(S, "7 x");
+    EXPECT_DOUBLE_EQ(V, 99);
+    ASSERT_TRUE(StrTakeFloat(S, V, true));
+    EXPECT_DOUBLE_EQ(V, 7);
+    EXPECT_EQ(S, "x");
+
+    // The same for a bad token that is the whole text.
+    V = 99;
     S = "abc";
     EXPECT_FALSE(StrTakeFloat(S, V, true));
     EXPECT_EQ(S, "");
@@ -393,7 +415,20 @@
         EXPECT_EQ(S, "1.5 2");
         S = "3";
         ASSERT_TRUE(StrTakeFloat(S, V, false));
+        EXPECT_DOUBLE_EQ(V, 3);
         EXPECT_EQ(S, "3 ");
+
+        // A bad token gets the same rewriting: it stays in the text, but the blanks in front of it
+        // go, its comma is replaced and a lone one gains the trailing blank. Value stays.
+        V = 99;
+        S = "  x,y 2";
+        EXPECT_FALSE(StrTakeFloat(S, V, false));
+        EXPECT_EQ(S, "x.y 2");
+        EXPECT_DOUBLE_EQ(V, 99);
+        S = "abc";
+        EXPECT_FALSE(StrTakeFloat(S, V, false));
+        EXPECT_EQ(S, "abc ");
+        EXPECT_DOUBLE_EQ(V, 99);
     }
     {
         UseDecimalSeparator Sep(',');
@@ -402,6 +437,14 @@
         ASSERT_TRUE(StrTakeFloat(S, V, true));
         EXPECT_DOUBLE_EQ(V, 1.5);
         EXPECT_EQ(S, "2");
+
+        // With delete the number is gone, and its new separator with it. Only without delete does
+        // the text show that the full stop became a comma.
+        V = 0;
+        S = "1.5 2";
+        ASSERT_TRUE(StrTakeFloat(S, V, false));
+        EXPECT_DOUBLE_EQ(V, 1.5);
+        EXPECT_EQ(S, "1,5 2");
     }
 }
 
@@ -410,6 +453,18 @@
     UseDecimalSeparator Sep('.');
     QByteArray S = " 4,25 x";
     double V = 0;
+    // Without delete a successful call rewrites the text just as the QString form does.
+    ASSERT_TRUE(StrTakeFloatA(S, V, false));
+    EXPECT_DOUBLE_EQ(V, 4.25);
+    EXPECT_EQ(S, "4.25 x");
+    S = "3";
+    ASSERT_TRUE(StrTakeFloatA(S, V, false));
+    EXPECT_DOUBLE_EQ(V, 3);
+    EXPECT_EQ(S, "3 ");
+
+    // With delete, again from the text as it was at first.
+    S = " 4,25 x";
+    V = 0;
     ASSERT_TRUE(StrTakeFloatA(S, V, true));
     EXPECT_DOUBLE_EQ(V, 4.25);
     EXPECT_EQ(S, "x");
@@ -418,6 +473,17 @@
     EXPECT_FALSE(StrTakeFloatA(S, V, true));
     EXPECT_EQ(S, "x");
     EXPECT_DOUBLE_EQ(V, 4.25);
+
+    // "x" has no leading blank and no comma, so it cannot show whether a rewritten text is stored
+    // on failure. This text has both and must come back with both, with or without delete.
+    const QByteArray Bad = "  a,b 2";
+    for (const bool bDelete : {false, true}) {
+        S = Bad;
+        V = 99;
+        EXPECT_FALSE(StrTakeFloatA(S, V, bDelete)) << "delete " << bDelete;
+        EXPECT_EQ(S, Bad) << "delete " << bDelete;
+        EXPECT_DOUBLE_EQ(V, 99) << "delete " << bDelete;
+    }
 }
 
 TEST(StringNumbers, IsIntegerAndIsFloat)
